The test for a same-size write within the second of a page's last change has the other program write over the end of the page only. A save whose second look at the page missed a change near its start, or in the middle, would still pass, and the other program's bytes would be lost unnoticed. The test should also cover writes at the start and in the middle, for small pages saved as a new file or in place and for the large page saved as a new file. When a check of the page fails, the message should show where it differs.

The test stands in for another program that writes over a page while a save is under way, in the same second as the page's last change. Size and times are then as they were read, so the save can notice the write only by reading the bytes again. The test is therefore about the quality of that second reading, and it should not be satisfied by a reading that covers only part of the page.

At present rewriteSameSize seeks to minus the length of theirs from SEEK_END and writes theirs there. It has no parameter for the place, so in each kind of save the other program changes the last paragraph. The expected page is built to match: the page without its last paragraph, followed by theirs.

For the NewFile and InPlace kinds this is harmless in itself, because paragraphs is 1 and the last paragraph is the whole page. It also means that those two kinds say nothing about position. LargeNewFile has 40000 paragraphs, and it is the one kind where the place matters. There the test looks at the tail alone.

The numbers make the gap plain. A paragraph of ours is 28 bytes, and theirs has the same length, so the large page is 1120000 bytes, a little more than a mebibyte. The present seek lands at byte 1119972. The comment on paragraphs says that such a page is read again piece by piece. A loop over pieces that compared only its final piece would find the change at byte 1119972 and pass, although it would miss one at byte 0.

I want the place to be part of each kind of save, so SaveKind gets a rewritten member, the number of the paragraph that is written over, counted from 0. An enum with first, middle and last would also work, but it would need a translation into an offset for each page length. A plain number is already what the seek and the expected page need, and it reads well beside paragraphs.

Another possibility is testing::Combine over the kinds and a set of places. With one paragraph in the page, all places are the same, so several of those combinations would repeat one another, and each of them mounts a file system and waits for a fresh second. Naming the wanted cases one by one is cheaper and gives readable test names. I put them in an array passed to testing::ValuesIn, where a short comment can explain why the small pages have three paragraphs and the large one has three places.

The seek and the expected page must agree on where a paragraph begins, so both go through one small function, offsetOf. It multiplies the paragraph's number by the length of ours. That is valid because ours and theirs are equally long, which the whole test already depends on. The function withTheirs then replaces exactly that paragraph in a copy of the page. For the existing cases the result is the same as before: paragraph 0 of 1 gives theirs alone, and paragraph 39999 of 40000 gives offset 1119972, as the seek from the end does today.

For the new cases the values differ in the intended way. With three paragraphs and rewritten 0, the page is 84 bytes and theirs goes to byte 0, so the expected page is theirs followed by two of ours. With 40000 paragraphs and rewritten 20000, theirs goes to byte 560000, well before the final part of the page. In both cases the save must leave these bytes and report the page as changed, which are the checks that the test already makes.

The failure text has to change with this. Today it prints "it ends in: " and the last 28 bytes of the page. If the save lost a paragraph at the start, those bytes would be an ordinary paragraph of ours, and the message would point away from the fault. I replace it with the first position where the page and the expected page differ, with up to one paragraph's length of each from there. If theirs at paragraph 0 were undone, that position would be byte 7, where "version one" begins instead of "VERSION TWO". Printing both pages whole is no option at more than a mebibyte.

The helper for that message must cope with pages of different length, because a save that wrongly went through would probably leave a shorter page. std::mismatch with both end iterators stops at the shorter one, and substr at a position equal to the size gives an empty string rather than throwing. The standard header algorithm is still needed, now for std::mismatch instead of std::min.

Since the place now matters, a rewrite that silently fails would be confusing. The present function ignores the results of fopen, fseek, fputs and fclose. If the seek failed, the write would land at the start, and the test would then blame the save. I let rewriteSameSize return whether the writing worked, and the test asserts it before it waits for the save. The same caution applies to the table: a paragraph number beyond the page would make the file grow, so that size would give the change away. An ASSERT_LT on rewritten and paragraphs before the first round rules that out.

The timing of the rounds does not need to change. The rewrite still happens once the save's first entry is seen, and it still writes 28 bytes in one go, so it should take no longer than before. A round that slips into the next second is still skipped and tried again. The expected page is built only after the save has ended, so that copying the large page takes no time out of the second that counts.

An in-place save of the large page would be a tempting further case. I leave it out of this work, because it would add a new combination of page size and save method, and here I only want to vary the place within combinations that the test already runs. The places before the last one are also probably read no later than the last one, so the moment of the rewrite suits them at least as well.

What the test should pin down is that the place of the write makes no difference: exit status 1, the cause::changedMeanwhile text, and the other program's bytes intact. The three existing names keep their page lengths and their places, so what they check today they still check. The opening comment of the test should say the same, so I extend it to cover a write anywhere in the page.

@@ -1,7 +1,8 @@
 // On a file system that keeps times to the second, another program's write of the same size
 // within the second of the page's last change leaves the page's size and times as they were
 // read. The save reads such a page again before it takes the page's place or writes over
-// it, so that the other program's bytes are kept and the page reported as changed.
+// it, so that the other program's bytes are kept and the page reported as changed, wherever
+// in the page that program wrote: at its start, in its middle or at its end.
 
 #include "base/causes.h"
 #include "support/cli_environment.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +34,28 @@
     return all;
 }
 
+// Where a paragraph of the page begins, counted from 0: ours and theirs are equally long.
+std::size_t offsetOf(int paragraph) {
+    return static_cast<std::size_t>(paragraph) * ours.size();
+}
+
+// The page with their paragraph in the place of one of ours.
+std::string withTheirs(std::string page, int paragraph) {
+    page.replace(offsetOf(paragraph), theirs.size(), theirs);
+    return page;
+}
+
+// Where a page first differs from the expected one, and what each holds from there on, for
+// the length of a paragraph: a large page is too long to print whole.
+std::string firstDifference(const std::string& now, const std::string& expected) {
+    const auto differing =
+        std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - now.begin());
+    return "at byte " + std::to_string(at) + " of " + std::to_string(now.size()) +
+           " it holds \"" + now.substr(at, ours.size()) + "\" instead of \"" +
+           expected.substr(at, ours.size()) + "\"";
+}
+
 // Waits until a second of the clock begins (and the file system's coarser clock is in it
 // too), so that what follows in the next few tenths falls within one second.
 void waitForAFreshSecond() {
@@ -50,12 +74,14 @@
     return false;
 }
 
-// Writes their paragraph over the page's last one.
-void rewriteSameSize(const std::string& path) {
+// Writes their paragraph over one of the page's, counted from 0; false when that fails.
+bool rewriteSameSize(const std::string& path, int paragraph) {
     std::FILE* out = std::fopen(path.c_str(), "r+b");
-    std::fseek(out, -static_cast<long>(theirs.size()), SEEK_END);
-    std::fputs(theirs.c_str(), out);
-    std::fclose(out);
+    if (out == nullptr)
+        return false;
+    const bool written = std::fseek(out, static_cast<long>(offsetOf(paragraph)), SEEK_SET) == 0 &&
+                         std::fputs(theirs.c_str(), out) >= 0;
+    return std::fclose(out) == 0 && written;
 }
 
 struct SaveKind {
@@ -65,6 +91,22 @@
     // the last check: the group's flush of a new file, the journal's flush.
     const char* delayed;
     int paragraphs; // a page of more than a mebibyte is read again piece by piece
+    int rewritten;  // the paragraph that the other program writes over, counted from 0
+};
+
+const SaveKind saveKinds[] = {
+    // The whole page is written over.
+    {"NewFile", false, "syncfs", 1, 0},
+    {"InPlace", true, "fsync,fdatasync", 1, 0},
+    // What follows the other program's bytes is as it was read.
+    {"NewFileFirst", false, "syncfs", 3, 0},
+    {"NewFileMiddle", false, "syncfs", 3, 1},
+    {"InPlaceFirst", true, "fsync,fdatasync", 3, 0},
+    {"InPlaceMiddle", true, "fsync,fdatasync", 3, 1},
+    // No piece of a large page may be passed over: not the last, the first or one between.
+    {"LargeNewFile", false, "syncfs", 40000, 39999},
+    {"LargeNewFileFirst", false, "syncfs", 40000, 0},
+    {"LargeNewFileMiddle", false, "syncfs", 40000, 20000},
 };
 
 void PrintTo(const SaveKind& kind, std::ostream* out) {
@@ -85,6 +127,7 @@
 // nothing: the times tell it there. It is tried again.
 TEST_P(SameSecondRewrite, KeepsTheOtherProgramsBytes) {
     const SaveKind& kind = GetParam();
+    ASSERT_LT(kind.rewritten, kind.paragraphs) << "the rewrite would make the page longer";
     const LoopFileSystem disk(LoopFileSystem::Times::WholeSeconds);
     ASSERT_TRUE(disk.mounted()) << disk.failure();
     for (int round = 0; round < 3; ++round) {
@@ -107,7 +150,7 @@
                          withEnvironment({{"XDG_STATE_HOME", state.path()},
                                           {"ASAN_OPTIONS", "detect_leaks=0"}}));
         ASSERT_TRUE(waitForEntry(watched, !kind.hardLinked)) << "the save never began";
-        rewriteSameSize(path);
+        ASSERT_TRUE(rewriteSameSize(path, kind.rewritten)) << "the page was not written over";
         const bool sameSecond = fileStatus(path).st_ctim.tv_sec == changed.tv_sec;
         const ProcessResult result = run.wait();
         if (!sameSecond)
@@ -117,8 +160,8 @@
         EXPECT_EQ(result.err,
                   "brisklet-cli: " + path + ": " + std::string(cause::changedMeanwhile) + "\n");
         const std::string now = readBytes(path);
-        EXPECT_TRUE(now == page.substr(0, page.size() - ours.size()) + theirs)
-            << "it ends in: " << now.substr(now.size() - std::min(now.size(), ours.size()));
+        const std::string expected = withTheirs(page, kind.rewritten);
+        EXPECT_TRUE(now == expected) << firstDifference(now, expected);
         EXPECT_EQ(hiddenFolderNames(folder.path()), std::set<std::string>{});
         EXPECT_EQ(folderNames(state.path() + "/brisklet"), std::set<std::string>{});
         return;
@@ -126,10 +169,7 @@
     FAIL() << "no rewrite fell within the second of the page's last change";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, SameSecondRewrite,
-                         testing::Values(SaveKind{"NewFile", false, "syncfs", 1},
-                                         SaveKind{"InPlace", true, "fsync,fdatasync", 1},
-                                         SaveKind{"LargeNewFile", false, "syncfs", 40000}),
+INSTANTIATE_TEST_SUITE_P(Cli, SameSecondRewrite, testing::ValuesIn(saveKinds),
                          [](const testing::TestParamInfo<SaveKind>& test) {
                              return test.param.name;
                          });
